The render test for the pooled particle effects plays each effect only at the centre of the view and counts the changed pixels anywhere in the frame. An effect that ignored the position its caller gave it, and always drew at the origin, would still pass, although a player would see it in the wrong place. Please also check that each of the three effects appears where it is placed, by comparing a higher and a lower placement. The present checks on showing while playing and being gone after the return must stay as strict as they are.

The existing case takes each effect from the pool, moves it to the origin, plays it, triggers its return, steps six frames and expects `EffectPixels()` to be above 200. It then steps past the return time and expects an inactive object and a count of zero. That covers whether an effect is visible at all, and whether it disappears afterwards. It says nothing about where the effect is drawn.

The cause is twofold. The origin is the only position the test ever uses, and it is also the position an effect would most likely end up at if `SetPosition` had no influence on what is drawn. In addition, `EffectPixels()` returns a bare count, so the location of each matching pixel is lost inside the loop. Even a case with another position could not tell a correctly placed effect from a misplaced one.

This matters because placing the effect is the caller's job in this program: a caller of `GenerateEffect` positions the effect, plays it and starts its return. If the particles did not follow that position, a score burst would appear away from the item that caused it. This test reads real pixels, so it is a natural place to pin that down.

The measurement therefore has to keep a location as well as a count. I return a small `Footprint` with `pixels` and `row`, where `row` is the mean row of the matching pixels. `ReadPixels` delivers RGBA8 with row 0 at the top, so the row of a pixel is its byte offset divided by 4 and then by the renderer's `Width()`. The comparison with the background, including the threshold of 40 per channel and the `break` that counts a pixel once, stays exactly as it is.

I considered computing the expected screen position of the placement and comparing the mean row with that. It would be a stronger check, but it would also depend on the shape of each effect: one that rises or falls as it plays has its mean away from its own origin. Playing the same effect at two heights and comparing the two rows cancels any such constant offset, so the check needs no knowledge of the individual templates.

I use the vertical direction because the default frame is 540 by 960 pixels and so has more room that way. The placements are 1.5 units above and 1.5 units below the middle. In a view 6 units high they lie half the frame's height apart, and each still has 1.5 units to the nearer edge, so an effect of modest size is probably not cut off.

Merely requiring the lower placement to have the larger mean row would be too weak. If the position were ignored, both rows would sit near the middle, and random scatter alone would put them in the right order about half the time. I therefore require a difference of more than an eighth of the frame's height. That is a quarter of the ideal difference, which leaves room for scatter and for particles outside the frame, yet is probably well above the noise between two plays at one spot.

Take a frame 960 rows high. An effect that follows its position has its mean near row 240 for the upper placement and near row 720 for the lower one, apart from its own offset. The difference is about 480, and the limit is 120, so the check passes. An effect that always draws at the origin gives about 480 both times, a difference near 0, and the new check fails. Under the present lines that same faulty effect simply yields its usual count above 200 and passes.

A single pixel shows that the count is unaffected. With the background at about (25, 51, 76), a white pixel at byte offset 4 × (540 × 240 + 10) differs by 230 in the red channel, so today it adds one to the count. Afterwards it still adds one to `pixels`, and it also adds 240 to the sum from which `row` is computed. A background pixel adds to neither.

An empty footprint is an edge case, because a mean over no pixels would divide by zero. I divide only when `pixels` is positive and leave `row` at 0 otherwise. The placement case also asserts that both footprints contain pixels before it compares their rows, so an invisible effect is reported as invisible and not as misplaced. I ask only for more than zero there. The stricter limit of 200 remains where it is today, in the case at the origin.

Two cases now need the same sequence of plain frame, generate, place, play and trigger, so I move it into `PlayEffect`, and the return checks into `ExpectGoneOnceReturned`. The assertions inside `PlayEffect` are fatal, but in a helper they leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before when the frame is not plain or no effect is handed out. The system being played is kept in the fixture member `effect`, because a function that uses fatal assertions must return void.

The first placement must be gone before the second is measured, or its pixels would pull the second mean towards the first. Calling `ExpectGoneOnceReturned` between the two handles this, and the plain frame at the start of `PlayEffect` confirms it once more. Which copy the pool lends out the second time does not matter, since the claim is about the effect's position and not about one particular copy.

The effect names move into `kEffects` so that both cases cover the same three, and the comment on `kBackground` now names the renamed measurement. The optional PNG output stays in the original case alone, so `effect-NAME.png` still shows the effect at the origin. What the tests should pin down afterwards is that each effect shows while it plays, shows higher when placed higher, and leaves a plain frame once it is back in the pool.

@@ -1,5 +1,6 @@
 // The pooled effects as a player sees them: rendered offscreen in front of a plain background,
-// each one shows while it plays and is gone once it went back to the pool. With BLOBROAD_IMAGE_DIR
+// each one shows while it plays, where its caller placed it, and is gone once it went back to the
+// pool. With BLOBROAD_IMAGE_DIR
 // set each playing effect is kept there as effect-NAME.png.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
 
 namespace {
 
-// Read back as bytes this is about (25, 51, 76), the values EffectPixels compares with.
+// Read back as bytes this is about (25, 51, 76), the values EffectFootprint compares with.
 constexpr engine::Color kBackground{0.1f, 0.2f, 0.3f, 1};
+
+// The pooled effects under test, by the names of their templates.
+constexpr const char* kEffects[] = {"EffectGetScore", "EffectSparkle", "MatchOff"};
 
 class ParticleEffectsRenderTest : public testsupport::GameFixture {
 protected:
     game::ParticleManager* particles = nullptr;
+    engine::ParticleSystem* effect = nullptr;  // the one PlayEffect played last
 
     // Does not call the base SetUp: it clears the data directory and starts an offscreen run
     // itself.
@@ -64,56 +69,92 @@
         StepFrames(1);
     }
 
-    /// Pixels of the last frame that are clearly not the background.
-    int EffectPixels() {
+    /// The part of a frame that is clearly not the background.
+    struct Footprint {
+        int pixels = 0;
+        double row = 0;  // mean row of those pixels, 0 at the top; 0 as well without pixels
+    };
+
+    /// The footprint of what the last frame shows.
+    Footprint EffectFootprint() {
         // Four bytes per pixel, of which alpha is ignored. A pixel counts when one colour channel
         // is more than 40 away from the background, so slight rounding or very faint particles do
         // not count.
         const std::vector<uint8_t> rgba = app->GetRenderer()->ReadPixels();
         const int bg[3] = {int(kBackground.r * 255), int(kBackground.g * 255),
                            int(kBackground.b * 255)};
-        int count = 0;
+        const size_t width = size_t(app->GetRenderer()->Width());
+        Footprint found;
         for (size_t i = 0; i + 3 < rgba.size(); i += 4)
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(rgba[i + c]) - bg[c]) > 40) {
-                    ++count;
+                    ++found.pixels;
+                    found.row += double(i / 4 / width);
                     // Leaves the channel loop so that a pixel differing in several channels is
                     // counted once.
                     break;
                 }
-        return count;
+        if (found.pixels > 0) found.row /= found.pixels;
+        return found;
+    }
+
+    /// Draws a plain frame, then takes `name` from the pool, plays it at `position` with its
+    /// return started, and draws six frames of it.
+    void PlayEffect(const char* name, const engine::Vector3& position) {
+        // The zero proves that later pixels come from this effect and not from the one before.
+        StepFrames(1);
+        ASSERT_EQ(EffectFootprint().pixels, 0) << "a plain frame before the effect";
+        effect = particles->GenerateEffect(name);
+        ASSERT_NE(effect, nullptr);
+        // Wherever its container put it.
+        effect->Owner().SetPosition(position);
+        effect->Play();
+        // Starts the countdown that returns the effect to the pool; playing it does not do so
+        // here.
+        effect->Owner().GetComponent<game::DestroyAuto>()->Trigger();
+        StepFrames(6);
+    }
+
+    /// Steps past the return of the effect PlayEffect played and expects a plain frame.
+    void ExpectGoneOnceReturned() {
+        // The six frames already stepped come on top of this, so the return time has surely
+        // passed.
+        StepSeconds(effect->Owner().GetComponent<game::DestroyAuto>()->time + 0.1);
+        EXPECT_FALSE(effect->Owner().ActiveSelf());
+        EXPECT_EQ(EffectFootprint().pixels, 0);
     }
 };
 
 TEST_F(ParticleEffectsRenderTest, EachEffectShowsWhilePlayingAndIsGoneOnceReturned) {
-    for (const char* name : {"EffectGetScore", "EffectSparkle", "MatchOff"}) {
+    for (const char* name : kEffects) {
         SCOPED_TRACE(name);
-        // Draws a frame with no effect. The zero below proves that later pixels come from this
-        // effect and not from the one before.
-        StepFrames(1);
-        ASSERT_EQ(EffectPixels(), 0) << "a plain frame before the effect";
-        engine::ParticleSystem* effect = particles->GenerateEffect(name);
-        ASSERT_NE(effect, nullptr);
-        // Moves the effect to the point the camera looks at, wherever its container put it.
-        effect->Owner().SetPosition({0, 0, 0});
-        effect->Play();
-        auto* destroyAuto = effect->Owner().GetComponent<game::DestroyAuto>();
-        // Starts the countdown that returns the effect to the pool; playing it does not do so
-        // here.
-        destroyAuto->Trigger();
-        StepFrames(6);
-        EXPECT_GT(EffectPixels(), 200);
+        // At the point the camera looks at.
+        ASSERT_NO_FATAL_FAILURE(PlayEffect(name, {0, 0, 0}));
+        EXPECT_GT(EffectFootprint().pixels, 200);
         if (const char* dir = std::getenv("BLOBROAD_IMAGE_DIR")) {
             std::string error;
             EXPECT_TRUE(
                 app->GetRenderer()->SavePng(std::string(dir) + "/effect-" + name + ".png", &error))
                 << error;
         }
-        // The six frames already stepped come on top of this, so the return time has surely
-        // passed.
-        StepSeconds(destroyAuto->time + 0.1);
-        EXPECT_FALSE(effect->Owner().ActiveSelf());
-        EXPECT_EQ(EffectPixels(), 0);
+        ExpectGoneOnceReturned();
+    }
+}
+
+TEST_F(ParticleEffectsRenderTest, EachEffectShowsWhereItIsPlaced) {
+    for (const char* name : kEffects) {
+        SCOPED_TRACE(name);
+        // The view is 6 units high, so the two places are half the frame's height apart.
+        ASSERT_NO_FATAL_FAILURE(PlayEffect(name, {0, 1.5f, 0}));
+        const Footprint upper = EffectFootprint();
+        ExpectGoneOnceReturned();
+        ASSERT_NO_FATAL_FAILURE(PlayEffect(name, {0, -1.5f, 0}));
+        const Footprint lower = EffectFootprint();
+        ASSERT_GT(upper.pixels, 0);
+        ASSERT_GT(lower.pixels, 0);
+        // Well below that half, as the particles scatter at random and some may leave the frame.
+        EXPECT_GT(lower.row - upper.row, app->GetRenderer()->Height() / 8.0);
+        ExpectGoneOnceReturned();
     }
 }
 
